The cast receiver setting cannot name a receiver at a link-local IPv6 address together with the network interface that leads to it. An entry such as "[fe80::1%eth0]:8009" is refused, and on a machine with several interfaces the same address without its zone does not say which one to use. Accept a zone after a link-local address inside the brackets, given as an interface name or a numeric index, and keep it in the receiver's host and formatted address. A malformed zone, or a zone on any other kind of address, stays refused. Entries without a zone keep their present results.

A link-local IPv6 address is only meaningful together with an interface, because every interface has its own fe80::/10 network. The usual notation adds the interface after a percent sign, as in "fe80::1%eth0", where the part after the sign is called the zone. A cast receiver sits on the local network, so such an address is a reasonable thing to put in the setting, and today ParseEntry has no way to take it.

The cause is the character check on the host. For a bracketed entry, the present code asks QHostAddress whether the text is IPv6, and QHostAddress understands a zone, so "fe80::1%eth0" passes that test. The loop that follows then allows letters, digits, ".", "-", ":" and "_", meets the "%", and returns false. The plain entry "[fe80::1]:8009" goes through, but it gives the system no hint about the interface, so a connection may fail on a machine that has more than one.

The smallest conceivable change is to add "%" to the characters that the loop allows. I don't want that, because the loop also runs for host names without brackets, so "tv%eth0" would become a valid host. It would also put no condition on where the sign stands or what follows it. I would rather cut the zone off the bracketed text first, check it on its own, and let the existing host check run on the bare address.

So a helper, TakeZone, looks for the first "%" in the bracketed text. If there is none, it leaves the host and the zone as they are and returns true. Otherwise it moves the rest into zone, shortens host to the address, and returns false if the zone is empty or holds a character outside letters, digits, ".", "-" and "_". That covers "eth0", a VLAN name such as "eth0.100" and a plain index such as "12". A second "%" ends up inside the zone and is refused there. The host loop needs the same characters plus the colon, so both can share one small predicate, IsHostChar.

Once the zone is off, QHostAddress is built from the bare address, and the requirement that brackets surround an IPv6 address holds as before. I also require isLinkLocal() when a zone is present. A zone on an address such as "2001:db8::1" adds nothing to where it leads, and it is more likely a typing mistake. That entry is refused today because of the "%", so refusing it explicitly changes nothing for anyone. The result of isLinkLocal() matters only when there is a zone, so "[2001:db8::1]:8009" is still accepted.

CastReceiverInfo has no separate field for a zone, and I don't think it needs one. Storing "fe80::1%eth0" in host keeps the address in the form that QHostAddress itself accepts. The connection code probably hands host to a Qt socket, which understands this form too, but that still has to be checked on a real interface. The id is taken from Address() after host and port are set, so the zone becomes part of the id. Two entries with the same address on eth0 and eth1 then count as different receivers, which is right, since they can be different devices.

Address() has to change as well, and this is easy to miss. It calls arg(host) and then arg(port) on the result, so the second call also searches the text that the first one inserted. No host that the parser accepts today contains a percent sign, so this does no harm yet. With a numeric zone it would: for the host "fe80::1%2" and port 8009, the first call yields "[fe80::1%2]:%2", and the second replaces both "%2" markers, giving "[fe80::18009]:8009". The zone would be lost and the address would be a different one.

Passing both values to a single arg call avoids this, because the inserted values are then not searched for markers. With arg(host, QString::number(port)), the same receiver formats as "[fe80::1%2]:8009". For "tv" and 8009 the result is "tv:8009" under both forms. The choice between the bracketed and the plain format still depends on a colon in the host, and a zone cannot disturb that, because it always follows an IPv6 address.

I considered decoding "%25", which is how a percent sign is written inside a URL. The setting holds no URLs, though, and "%25" is also a perfectly good zone for the interface with index 25. Taking the text literally keeps that index usable, so "[fe80::1%25]:8009" means interface 25.

Other code already builds on Address(): the discovery uses it as the id when a receiver announces none, and a connection test feeds a formatted address back into ParseList. A zoned address therefore has to survive that round trip, and it does, since the output has the same form that the parser accepts. One thing to check is any log line that chains further arg calls after inserting Address(), because a numeric zone could be taken for a marker there. That would only garble a message.

Tests should pin down that "[fe80::1%eth0]:8009" yields the host "fe80::1%eth0" and an identical Address(), and that "[fe80::1%2]" gets port 8009 and formats correctly. They should also check that eth0 and eth1 give two entries for one address. On the refusing side I want "[fe80::1%]:8009", "[fe80::1%a%b]:8009", "[2001:db8::1%eth0]:8009" and "tv%eth0:8009", with "[fe80::1]:8009" still accepted next to them.

@@ -2,7 +2,9 @@
  * Turns the text of the setting into receiver entries and formats their addresses. ParseList
  * splits at commas and gives each piece to ParseEntry, which separates name, host and port and
  * checks them. The id of a parsed entry is its formatted address, and that id decides which
- * entries count as duplicates.
+ * entries count as duplicates. A link-local IPv6 address may carry a zone, as in
+ * "[fe80::1%eth0]:8009". The zone stays part of the host and so of the id: the same address on
+ * two interfaces gives two receivers.
  */
 #include "cast/CastReceiverInfo.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr const char* kTag = "Cast";
+
+// The characters that host names and zones have in common. The colon of an IPv6 address is not
+// among them, since a zone must not hold one.
+bool IsHostChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Cuts the zone off an IPv6 address: "fe80::1%eth0" leaves "fe80::1" in host and puts "eth0" in
+// zone. Without a "%" both stay as they are. The zone is an interface name or index and is taken
+// literally: "%25" means the interface 25, not an encoded percent sign.
+// On false, the "%" is not followed by a usable zone.
+bool TakeZone(QString& host, QString& zone) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0) return true;
+    zone = host.mid(percent + 1);
+    host = host.left(percent);
+    if (zone.isEmpty()) return false;
+    for (const QChar c : zone)
+        if (!IsHostChar(c)) return false;
+    return true;
+}
 
 // On false, out may already hold the name, so the caller must discard it.
 bool ParseEntry(QString entry, CastReceiverInfo& out) {
@@ -31,6 +54,7 @@
     }
     QString host;
     QString port;
+    QString zone;  // only from a bracketed address; empty when none is given
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
         if (close < 0) return false;
@@ -40,8 +64,13 @@
             if (!rest.startsWith(QLatin1Char(':'))) return false;
             port = rest.mid(1);
         }
+        if (!TakeZone(host, zone)) return false;
         // Brackets are accepted only around an IPv6 address; "[tv]:8009" is refused.
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return false;
+        const QHostAddress address(host);
+        if (address.protocol() != QAbstractSocket::IPv6Protocol) return false;
+        // Only a link-local address depends on the interface, so a zone on any other is taken
+        // for a mistake.
+        if (!zone.isEmpty() && !address.isLinkLocal()) return false;
     } else {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
@@ -54,9 +83,7 @@
     }
     if (host.isEmpty()) return false;
     for (const QChar c : host) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(':') ||
-              c == QLatin1Char('_')))
-            return false;
+        if (!IsHostChar(c) && c != QLatin1Char(':')) return false;
     }
     quint16 number = CastReceiverInfo::DEFAULT_PORT;
     // An empty port keeps the default, so "tv" and "tv:" both give 8009.
@@ -67,6 +94,8 @@
         number = static_cast<quint16>(value);
     }
     out.host = host;
+    // The zone goes back on in the form that QHostAddress reads.
+    if (!zone.isEmpty()) out.host = host + QLatin1Char('%') + zone;
     out.port = number;
     // Address reads host and port, so both must be set before this.
     out.id = out.Address();
@@ -78,7 +107,9 @@
 QString CastReceiverInfo::Address() const {
     // The host is stored without brackets; a colon in it marks an IPv6 address.
     const bool v6 = host.contains(QLatin1Char(':'));
-    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
+    // Both values go in with one call: a second arg() would take the zone in "fe80::1%2" for a
+    // place marker and put the port there.
+    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(port));
 }
 
 QList<CastReceiverInfo> CastReceiverInfo::ParseList(const QString& text) {
